Plants outlast the conditions that should remove them. When a growth period starts and a cell no longer clears the water table, its biomass goes to zero but its roughness keeps the value the plants gave it. In a continued run, plants on cells outside the growth indices keep growing and are never taken away. With a single growth time, erosion is not measured from the bed the plants began on. Lost plants should leave grain roughness, unlisted plants should stop growing and go at the next period, and uprooting should work after initialisation alone.

The model has several conditions under which a cell should lose its plants, and I find three where the loss is incomplete or cannot happen properly. The first two come together in seedGrowthPeriod, which renews a cell at the start of a period. The third concerns the reference level that checkUprooting relies on.

In seedGrowthPeriod, a listed cell that does not clear the water table gets vegetated_ = 0 and biomass_ = 0.0, and nothing else. The roughness is not touched there. The end of the previous period has probably already set it from the biomass, as a value between grain and vegetation. Because the cell now counts as bare, the later code that adjusts roughness for living plants probably passes over it, so the flow keeps feeling plants that no longer exist.

Take a grain value of 30, a vegetation value of 15 and a biomass of half the maximum capacity, which gives a roughness of 22.5 at the end of a period. The water table then rises above the bed before the next start. Under the present lines the cell enters the new period with biomass 0 and roughness 22.5. Under the new lines it enters with biomass 0 and roughness 30, because setFrictionValue is called with plants.ksGrain_ before the plants are cleared.

I reset the roughness only when vegetated_ is 1. A cell that was already bare may hold a roughness from the region's own set-up, and that need not equal the grain value of the vegetation block. Overwriting it would change cells that never had plants. A cell that was uprooted earlier still has vegetated_ at 1 and probably has grain roughness already, so writing the same value again does no harm.

The second case begins in setInitialCondition. A continued run takes growIndices_ from initial.indexGrow_, while the plants themselves come from the file, and nothing ensures that the two agree. Suppose the earlier run planted materials 1 and 2 and the continued run lists only 2. On a cell of material 1, seedGrowthPeriod returns at its first line, so the plants are neither checked against the water table nor removed. Meanwhile grow looks only at vegetated_ and keeps increasing their biomass.

With the new lines, grow skips that cell because isListed is false, so the biomass stays at the value read. At the next start of a period, seedGrowthPeriod sees a planted cell outside the list and treats it like one below the water table: grain roughness, vegetated_ 0, biomass 0. A cell outside the list without plants still returns with nothing written, as it does today.

I considered clearing such plants in resume, as soon as the file has been read. That would alter the state just restored before any step has run, and it would need its own rule for plants still in their first period, whose roughness has probably never been set from biomass. Doing it at the start of a period leaves it to the function that already decides at that point where plants may stand. By then an end of period has normally passed, so the grain value is the right one to return to.

The check in grow costs one search through a short list of material indices for each planted cell and step, which is small beside the logistic calculation. I place it after the vegetated_ test so that bare cells do not pay for it. When the list is empty, isListed should accept every cell, as the message about growing in the whole domain suggests, so such runs should keep their growth unchanged.

The third case is the reference level. The comment above checkUprooting says that bedAtStop_ is taken when a growth period ends, and the guard below it lets the check run whenever growing_ is false, the plants are initialised and onlyHydro_ is 0. A schedule with a single time initialises the plants and opens no growth period, so no end ever records the bed. The erosion is then measured from whatever value the record starts with, probably zero.

If that starting value is zero, a bed at 10 that erodes to 9 with an uprooting depth of 0.3 keeps its plants, because 9 is far above -0.3. A bed lying at -5 would lose them at the first check without any erosion. Recording cell.getCenter().z in initialize gives a limit of 9.7 in the first example, so the plants go, and -5.3 in the second, so they stay. For longer schedules the first end of a period should replace this level before any check runs, since growing_ blocks the check until then.

I keep all of this inside existing member functions, so the class declaration and the restart layout stay as they are. The values stored for the plants can differ in the cases described, but no quantity is added. In seedGrowthPeriod the seeding branch keeps its conditions and now returns at its end, which leaves the removal as the plain remainder of the function. I also correct the comment on checkUprooting and the summary at the top, which would otherwise describe only part of how plants are lost.

A test should pin down the roughness of a cell that drowns between two periods, next to a cell that was bare throughout and must keep its own value. A second one should continue a run with a narrower indexGrow_, checking that the biomass on a dropped material stands still and is zero after the next start. A third should use one growth time, lower the bed by more than the uprooting depth and expect the biomass to go, while a smaller erosion leaves it alone. It should also include a negative bed elevation, since the old reference level probably fails differently there.

@@ -2,8 +2,10 @@
  * Runs plant cover on the cells of a plane grid through a list of times that alternately end and
  * start growth. update initialises the plants once the first time has passed, then either grows
  * the biomass or waits for the next start; updateWaterTable works through a list of its own and
- * supplies the level that decides where plants can live and how much a cell can carry. Between
- * growth periods checkUprooting removes plants where the bed has eroded. The state sits in each
+ * supplies the level that decides where plants can live and how much a cell can carry. Plants are
+ * lost in two ways: while they rest, checkUprooting removes them where the bed has eroded, and the
+ * start of a growth period removes them where the water table has risen or the material is not
+ * listed. Either way the cell goes back to the roughness of the grain. The state sits in each
  * cell's vegetation record, while schedule and resume carry the position in both lists across a
  * restart.
  */
@@ -195,6 +197,8 @@
       korv::fail(std::string("Parse error when trying to read the ") + (cgnsFile ? "CGNS" : "HDF5") +
                  " restart file: " + report + ".");
     }
+    // The earlier run may have planted cells that these indices leave out. Such plants no longer
+    // grow, and the next start of a growth period removes them.
     growIndices_ = initial.indexGrow_;
     for (const int index : growIndices_) inform("VEGETATION grows on MATID:", index);
     if (schedule) {
@@ -342,6 +346,9 @@
     Element& cell = grid_.getElement(c);
     TmpVarElemVegetation& plants = *cell.getVegetation();
     plants.initialPeriod_ = 1;
+    // With a single growth time no period ever ends, so checkUprooting measures erosion from the
+    // bed as it lies now. Otherwise the first end replaces this level before it is used.
+    plants.bedAtStop_ = cell.getCenter().z;
     // Plants stand only where the bed clears the water table by more than the minimum depth.
     if (isListed(cell) && isAboveWaterTable(cell)) {
       plants.vegetated_ = 1;
@@ -395,11 +402,15 @@
 }
 
 // Renews a cell's plants at the start of a period, because bed and water table may have moved
-// since the last one.
+// since the last one. Plants that may not stand here any longer are removed; besides a risen water
+// table, the cause can be a continued run that lists other material indices than the earlier one.
 void Vegetation::seedGrowthPeriod(Element& cell) {
-  if (!isListed(cell)) return;
   TmpVarElemVegetation& plants = *cell.getVegetation();
-  if (isAboveWaterTable(cell)) {
+  const bool listed = isListed(cell);
+  const bool planted = plants.vegetated_ == 1;
+  // Bare cells outside the list are left exactly as they are.
+  if (!listed && !planted) return;
+  if (listed && isAboveWaterTable(cell)) {
     // Plants that survived keep their biomass; bare or uprooted cells start again from the seed
     // amount.
     if (plants.vegetated_ == 0 || plants.uprooted_ == 1) {
@@ -407,16 +418,24 @@
       plants.biomass_ = minimumBiomass_;
     }
     computeCarryingCapacity(cell);
-  } else {
-    plants.vegetated_ = 0;
-    plants.biomass_ = 0.0;
-  }
+    return;
+  }
+  // The end of the last period set the roughness from the biomass, and later ends pass over bare
+  // cells, so it has to go back here: with 30 for grain and 22.5 under the plants it becomes 30.
+  // A cell that was bare already keeps its own roughness.
+  if (planted) setFrictionValue(cell, plants.ksGrain_);
+  plants.vegetated_ = 0;
+  plants.biomass_ = 0.0;
 }
 
 void Vegetation::grow(double dt) {
   for (std::size_t c = 0; c < grid_.getNumElements(); ++c) {
-    TmpVarElemVegetation& plants = *grid_.getElement(c).getVegetation();
+    Element& cell = grid_.getElement(c);
+    TmpVarElemVegetation& plants = *cell.getVegetation();
     if (plants.vegetated_ != 1) continue;
+    // Plants read from a restart file may stand outside the indices of this run. They keep their
+    // biomass until seedGrowthPeriod removes them.
+    if (!isListed(cell)) continue;
     // Logistic growth is proportional to the biomass, so a cell at exactly 0 would stay there for
     // good.
     if (plants.biomass_ == 0.0) plants.biomass_ = minimumBiomass_;
@@ -434,8 +453,9 @@
   plants.carryingCapacity_ = plants.relativeCapacity_ * maxCarryingCapacity_;
 }
 
-// Erosion is judged only while the plants rest, as bedAtStop_ is taken when a growth period ends.
-// It goes on after the last period too, since growing_ is then false.
+// Erosion is judged only while the plants rest. It is measured from bedAtStop_, the bed at the end
+// of the last growth period or, with a single growth time, the bed when the plants were
+// initialised. The check goes on after the last period too, since growing_ is then false.
 void Vegetation::checkUprooting() {
   if (growing_ || !initialized_ || onlyHydro_ != 0) return;
   for (std::size_t c = 0; c < grid_.getNumElements(); ++c) {
